`zigzag dialog` can only draw a page as it first appears, or as it looks after a preset is chosen. There is no way to picture what the page shows once a user has pressed a button or picked another entry from one of its lists, so those states cannot be documented or compared. Please add repeatable `--click ITEM` and `--select ITEM,ENTRY` options, played in the order given once the page is shown. Malformed values should be reported as usage mistakes, as should attempts to use them in place of `--page` or `--preset`. The closing summary should say how many such actions were given.

The command builds a session script with at most two user actions. `dialogScript` selects an entry of `kPresetPopup` when `--preset` was given, then clicks the page button computed from `options.page`. After that the event closes the dialog with item 2. Nothing in `DialogWords` or `DialogOptions` can carry a further action, so any state that depends on another button or list is out of reach, even though the script format already expresses both kinds of step with the `click` and `select` keys.

The smallest useful extension is therefore to let the command line supply more entries for the same `actions` array. I reuse the two action shapes that `dialogScript` already produces and invent no new one. The scripted driver can also type a number into a field, but these lines never write that kind of action, so I would have to guess its key. I leave typed values out and keep to clicks and selections.

Order matters here. Clicking a button may change what a list offers, and choosing an entry may enable a button. Two separate string vectors would lose the interleaving between `--click` and `--select`. `CommandLine::addRecorded` solves exactly this: every value is appended to one `GivenOption` vector, in the order given among all options that record into it. Both options record into `words.actions`, separately from `words.document`, because `applyDocumentOptions` should receive document options only.

The words become actions in `givenAction`, which `dialogOptions` calls for each recorded value. This keeps the existing division: raw words first, then checked options, with an `OptionError` for a bad value. `runDialogCommand` probably turns that error into a usage mistake, as it must for `--page` and `--preset` already. Checking there also means that a malformed value is found before any script is built. Item ids run from 1 to `INT32_MAX` and entry ids from 0 to `INT32_MAX`; the entry range is the one `--preset` accepts.

Take `--page 3 --click 40 --select 31,4`, supposing that 40 is no page button and 31 is not the preset popup. Today neither `--click` nor `--select` is declared, so the command line is rejected as having an unknown option, with exit status 2. With the new options the array holds the click on the page 3 button, then item 40 with `click` true, then item 31 with `select` 4. If the dialog accepts them, the summary ends with `(page 3, 2 actions)`.

For a malformed example, `--select 31` has no comma, so neither number is parsed and the message is `--select 31: expected ITEM,ENTRY, an item id (1 or more) and an entry id (0 or more)`. The explicit test for the comma is necessary: `find` returns `npos` when there is none, and adding one to that wraps to 0, so careless slicing would read 31 as both the item and the entry. `--select 31,4,5` fails as well, because the text after the first comma is `4,5`, which is not a plain decimal integer.

Two items need special treatment. A `--click` on one of the page buttons would move the dialog to another page, while the summary still printed the number from `--page`. A `--select` on `kPresetPopup` would likewise make the summary's preset wrong or missing. Both are refused with a message that points to the proper option. The page buttons are consecutive, so the refused range starts at `kFirstPageButton` and spans `kPageCount` ids, which matches the arithmetic in `dialogScript`.

I do not try to judge whether an item exists, is on the page shown or has the requested entry. Only the running dialog knows that, and the same reasoning already applies to the preset's entry id. The dialog driver refuses an item that is hidden or disabled, and the command returns 1 when the dialog refuses a choice, so an impossible action should surface that way. Clicking item 2 is accepted as a word, but it probably ends the dialog, and the driver does not play actions that come after the end. How that combination is reported still has to be checked.

Without the new options, `options.actions` is empty, the loop in `dialogScript` adds nothing, and the script has the same contents as before. The summary is also unchanged in that case: the count is written only when it is not zero, and the closing bracket and line break follow as they do now. The singular form is handled, so one action reads `1 action`. The comments on the script and on the summary have to mention the extra actions, since both describe the complete sequence or text.

Tests should pin down the order by mixing `--click` and `--select` where the result depends on it, and check the summary with zero, one and two actions. On the error side they should cover `--click 0`, `--click x`, `--select 31`, `--select 31,` and `--select ,4`, together with the first and last page buttons and the preset popup, each expecting the usage status. A click on an item hidden on the chosen page should end with status 1 and leave no picture written.

@@ -33,11 +33,14 @@
     std::string page, preset, module, output;
     // Kept unparsed until applyDocumentOptions, so the order in which they were given survives.
     std::vector<zz::GivenOption> document; // the document options, in the order given
+    // Both options record here, so a click and a selection keep their order among each other.
+    std::vector<zz::GivenOption> actions; // --click and --select, in the order given
 };
 
 struct DialogOptions {
     int64_t page = 1;
     std::optional<int64_t> preset;
+    std::vector<json> actions; // what is done once the page is shown, as script actions
     std::string module;
     // The document starts with the dialog's swatch count; a --swatches, or a --document holding
     // "swatches", replaces it.
@@ -56,10 +59,45 @@
         ->required();
     app.add_option("--preset", words.preset, "chooses entry N of the preset popup before showing the page")
         ->type_name("N");
+    line.addRecorded("--click", words.actions,
+                     "clicks item ITEM once the page is shown; may be given more than once")
+        ->type_name("ITEM");
+    line.addRecorded("--select", words.actions,
+                     "chooses entry ENTRY of the list ITEM once the page is shown; may be given more than "
+                     "once, and is played in the order given among the --click options")
+        ->type_name("ITEM,ENTRY");
     app.add_option("--module", words.module, "the plug-in module (KT07_Zigzag.aip beside zigzag)")
         ->type_name("PATH");
     zz::addDocumentOptions(line, words.document, false, zz::kDialogDocumentSwatches);
     app.add_option("-o,--output", words.output, "the SVG picture to write")->type_name("OUT.svg")->required();
+}
+
+// One --click or --select as an action of the session script. Whether the dialog has the item, and lets
+// a user reach it, is learnt only when the session plays.
+json givenAction(const zz::GivenOption& given) {
+    const std::string typed = given.option + " " + given.value;
+    if (given.option == "--click") {
+        const std::optional<int64_t> item = zz::parseDecimal(given.value, 1, INT32_MAX);
+        if (!item) throw OptionError{typed + ": expected an item id (1 or more)"};
+        // Another page would be drawn than the one --page names.
+        if (*item >= zz::kFirstPageButton && *item < zz::kFirstPageButton + zz::kPageCount)
+            throw OptionError{typed + ": expected an item other than a page button (--page chooses the page)"};
+        return {{"item", *item}, {"click", true}};
+    }
+    std::optional<int64_t> item, entry;
+    const std::string::size_type comma = given.value.find(',');
+    if (comma != std::string::npos) {
+        item = zz::parseDecimal(given.value.substr(0, comma), 1, INT32_MAX);
+        entry = zz::parseDecimal(given.value.substr(comma + 1), 0, INT32_MAX);
+    }
+    if (!item || !entry)
+        throw OptionError{typed +
+                          ": expected ITEM,ENTRY, an item id (1 or more) and an entry id (0 or more)"};
+    // Likewise the preset is the one --preset names.
+    if (*item == zz::kPresetPopup)
+        throw OptionError{typed +
+                          ": expected an item other than the preset popup (--preset chooses the preset)"};
+    return {{"item", *item}, {"select", *entry}};
 }
 
 DialogOptions dialogOptions(const DialogWords& words, const std::string& defaultModule) {
@@ -78,6 +116,7 @@
         if (!options.preset)
             throw OptionError{"--preset " + words.preset + ": expected an entry id (0 or more)"};
     }
+    for (const zz::GivenOption& given : words.actions) options.actions.push_back(givenAction(given));
     options.module = words.module.empty() ? defaultModule : words.module;
     // Laid over the default swatch count, so given options override it.
     zz::applyDocumentOptions(words.document, options.document);
@@ -85,7 +124,8 @@
     return options;
 }
 
-// What a user does: open the dialog, choose the preset, show the page; then the dialog is cancelled.
+// What a user does: open the dialog, choose the preset, show the page, click and select what was asked
+// for; then the dialog is cancelled.
 json dialogScript(const DialogOptions& options) {
     json actions = json::array();
     // The preset is selected before the page button is clicked, so the page is shown with the
@@ -93,6 +133,8 @@
     if (options.preset) actions.push_back({{"item", zz::kPresetPopup}, {"select", *options.preset}});
     // Page buttons are taken as consecutive items: page 3 clicks kFirstPageButton + 2.
     actions.push_back({{"item", zz::kFirstPageButton + options.page - 1}, {"click", true}});
+    // The given actions come last, when the items of the page can be reached.
+    for (const json& action : options.actions) actions.push_back(action);
     return {{"document", options.document},
             {"events", json::array({{{"do", "startup"}},
                                     {{"do", "editOptions"}, {"actions", actions}, {"close", 2}}})}};
@@ -174,8 +216,12 @@
         err << "zigzag dialog: " << why << "\n";
         return zz::kCommandFailed;
     }
-    // The summary names the preset only when one was given.
+    // The summary names the preset only when one was given, and counts the --click and --select
+    // actions only when there were any.
     out << "wrote " << zz::safeQuote(options.output) << " (page " << options.page
-        << (options.preset ? ", preset " + std::to_string(*options.preset) : "") << ")\n";
+        << (options.preset ? ", preset " + std::to_string(*options.preset) : "");
+    if (const std::size_t count = options.actions.size())
+        out << ", " << count << (count == 1 ? " action" : " actions");
+    out << ")\n";
     return zz::kCommandOk;
 }
